The header parser handles its failures with hand-written status bookkeeping. The same pair of steps, setting `ErrorCode` and then leaving, is spelled out again at one check after another. The compression method check even assigns `ErrorCode` to itself in a conditional expression, just to avoid overwriting an earlier read failure. This makes it hard to see which status a refused header gets, although callers depend on the difference between -1 and -3. Please make these failure paths short and direct to read. Accepted headers, return values, status codes and the order of file reads must stay as they are.

The parsing code has two kinds of failure. One is a read that delivers fewer bytes than asked for, which sets `ErrorCode` to `Z_ERRNO`. The other is a header that `check_header` refuses, which sets either `Z_ERRNO` or `Z_DATA_ERROR` and returns false. Both are written out by hand wherever they occur, as a four-line block around an assignment and a return. The statements that carry the format, such as comparing the method byte or testing the reserved flags, get lost between those blocks.

The method check is the worst case. It compares the result of `get_byte` directly with `kMethodDeflate`, so a failed read, which yields 0, lands in the same branch as a wrong method. The branch then has to separate the two again with `rec.ErrorCode != Z_OK ? rec.ErrorCode : Z_DATA_ERROR`. That is correct, but a reader has to work out that one arm assigns the field to itself. The flags byte just below is already handled more plainly: read it, leave if the read failed, then judge the value. I want the method byte to follow that pattern.

Two small helpers in the anonymous namespace cover the repetition. `read_or_fail` does one `platform::read` and, when the count does not match, sets `Z_ERRNO` and returns false. `refuse` stores a status and returns false, so a refusal in `check_header` becomes a single `return refuse(...)` that names its status. I keep them apart because they answer different questions: the first is about the file, the second about the verdict on the header. Neither needs a declaration in a header, so the module's internal interface stays as it is.

I considered throwing an exception internally and catching it in `check_header`, but the module promises that nothing is thrown, and a header cut short after MTIME is not a plain failure anyway. It is accepted with `ErrorCode` left at -1. I also considered having the functions return a status instead of storing it in the record. `get_byte` and `check_header` are declared for other source files, though, and `gzip_open` and the reader use the boolean result together with `ErrorCode`, so that would reach well beyond this cleanup.

Using `read_or_fail` for MTIME is tempting, but wrong. A short MTIME has to give `Z_DATA_ERROR`, and `check_header` sets that after `read_word` returns false. `read_word` also serves the reader for the stored CRC and size in the trailer, where a stray -1 in `ErrorCode` would probably be unwelcome. So I leave `read_word` alone and only shorten how `check_header` reacts to it.

The loop in `read_zero_terminated` has a related redundancy. It reads a byte and leaves when the byte is 0 or when `ErrorCode` is not 0. `get_byte` returns 0 both when an error is already set and when its own read fails, so the second condition never decides anything by itself. Declaring the byte in the `while` condition says the same thing directly. Since the dependence on the 0 result is then implicit, I put a short comment above the loop to state it.

Take a file that holds only 1F 8B. Today the third `get_byte` fails, sets -1 and returns 0. Since 0 is not 8, the branch is entered, the conditional keeps -1 and the function returns false. With the new lines `method` is 0 and `ErrorCode` is -1, so the function returns false at the status test, before the method is judged. If the file goes on with 07, the read succeeds, both forms find that 7 is not 8, and both give -3.

The extra field behaves the same way too. With length bytes 05 00 and only three bytes left in the file, `chunk` is 5 and the read delivers 3. The present code sets -1 and returns, and `read_or_fail` does exactly that before `skip_extra` returns. A stored text "abc" with no zero byte before the end of the file still ends as "abc" with `cut` false, because the failing `get_byte` supplies the 0 that stops the loop.

The order and size of the reads matter as well, because the file position moves with them. I therefore do not fetch the method and flags bytes together before judging them, even though that would look tidier. A wrong method is still refused before the flags byte is read. The extra field's length still comes in one read of two bytes, and its contents in chunks of at most `kBufferSize`.

Tests should pin the status for each way of being refused: -1 for an empty file, for a wrong second identification byte and for a file that ends before the method or the flags. They should expect -3 for method 7, for a reserved flag such as 0x20 and for an MTIME of fewer than four bytes. A header that ends inside the extra field or inside the name should still be accepted with `ErrorCode` at -1. All of these hold before the change as well as after it, which makes them a good check that only the wording of the code moves.

@@ -10,14 +10,27 @@
 
 namespace {
 
+// Reads `count` bytes from the file with one read. When fewer come, ErrorCode becomes -1, the
+// status of a header cut short, and the result is false.
+bool read_or_fail(TGzipRec& rec, void* buffer, std::int64_t count) {
+    if (platform::read(rec.FileHandle, buffer, count) == count) return true;
+    rec.ErrorCode = Z_ERRNO;
+    return false;
+}
+
+// Keeps `status` as the reason the header is refused, and gives check_header's result for it.
+bool refuse(TGzipRec& rec, std::int32_t status) {
+    rec.ErrorCode = status;
+    return false;
+}
+
 // Takes bytes up to a zero byte (or until a read fails) and keeps the first `keep` of them in
 // `text`. Tells whether the text was longer than that.
 bool read_zero_terminated(TGzipRec& rec, std::string& text, std::size_t keep) {
     text.clear();
     bool cut = false;
-    while (true) {
-        const unsigned char c = get_byte(rec);
-        if (c == 0 || rec.ErrorCode != 0) break;
+    // get_byte gives 0 once a read has failed, so a text cut short ends the loop as well.
+    while (const unsigned char c = get_byte(rec)) {
         if (text.size() < keep)
             text.push_back(static_cast<char>(c));
         else
@@ -30,17 +43,11 @@
 // end of the file is a header cut short, like any other.
 void skip_extra(TGzipRec& rec) {
     unsigned char length_bytes[2];
-    if (platform::read(rec.FileHandle, length_bytes, 2) != 2) {
-        rec.ErrorCode = Z_ERRNO;
-        return;
-    }
+    if (!read_or_fail(rec, length_bytes, 2)) return;
     std::int64_t remaining = length_bytes[0] | (length_bytes[1] << 8);
     while (remaining > 0) {
         const std::int64_t chunk = remaining < kBufferSize ? remaining : kBufferSize;
-        if (platform::read(rec.FileHandle, rec.Buffer, chunk) != chunk) {
-            rec.ErrorCode = Z_ERRNO;
-            return;
-        }
+        if (!read_or_fail(rec, rec.Buffer, chunk)) return;
         remaining -= chunk;
     }
 }
@@ -50,10 +57,7 @@
 unsigned char get_byte(TGzipRec& rec) {
     if (rec.ErrorCode != Z_OK) return 0;
     unsigned char c;
-    if (platform::read(rec.FileHandle, &c, 1) != 1) {
-        rec.ErrorCode = Z_ERRNO;
-        return 0;
-    }
+    if (!read_or_fail(rec, &c, 1)) return 0;
     return c;
 }
 
@@ -74,25 +78,17 @@
     }
     rec.Crc = 0;
 
-    if (get_byte(rec) != kId1 || get_byte(rec) != kId2) {
-        rec.ErrorCode = Z_ERRNO;
-        return false;
-    }
-    if (get_byte(rec) != kMethodDeflate) {
-        rec.ErrorCode = rec.ErrorCode != Z_OK ? rec.ErrorCode : Z_DATA_ERROR;
-        return false;
-    }
+    // Without the two ID bytes, or when the file ends before FLG, the status is -1; a method or
+    // flag this reader does not take, or an MTIME cut short, gives -3.
+    if (get_byte(rec) != kId1 || get_byte(rec) != kId2) return refuse(rec, Z_ERRNO);
+    const unsigned char method = get_byte(rec);
+    if (rec.ErrorCode != Z_OK) return false;
+    if (method != kMethodDeflate) return refuse(rec, Z_DATA_ERROR);
     const unsigned char flags = get_byte(rec);
     if (rec.ErrorCode != Z_OK) return false;
-    if (flags & kFlagsReserved) {
-        rec.ErrorCode = Z_DATA_ERROR;
-        return false;
-    }
+    if (flags & kFlagsReserved) return refuse(rec, Z_DATA_ERROR);
     std::uint32_t mtime;
-    if (!read_word(rec, mtime)) {
-        rec.ErrorCode = Z_DATA_ERROR;
-        return false;
-    }
+    if (!read_word(rec, mtime)) return refuse(rec, Z_DATA_ERROR);
 
     // From here on a short file is accepted as a header cut short: ErrorCode stays -1 and the
     // first read reports it.
